When a command file opens but cannot be read, zqim says nothing about it. On Linux a directory given as FILE passes for an empty command file, and a read error halfway leaves a shortened text that is treated as the whole one. Standard input has the same gap. Such files should be reported as unreadable, with the system's reason, as a file that cannot be opened already is.

`zqim run` should also name every unreadable file before it gives up, not just the first, so that a wrong command line can be corrected in one go.

`ReadFile` reports one kind of failure only: the `std::ifstream` that does not open. After that check it streams `in.rdbuf()` into a string stream, takes `all.str()` and returns true, whatever happened during the read. The branch for `-` checks nothing at all. Its comment promises false with `errno` set, but a read that fails after a successful open never gets that far.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. For an argument `stage` that is a directory, the present code therefore gets past `if (!in)`, copies no characters, sets `text` to the empty string and returns true. A disk or network error in the middle of a file is worse, because the part read so far is returned as if it were the complete command file, and a front-end author has no hint that commands are missing from it.

I can't simply test the string stream afterwards. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look the same as a failed read. Testing `in.bad()` after `in.read()` is closer, but whether a failed read reaches the stream state depends on the standard library, and a file buffer may report it as a plain end of file. C stdio separates the two cases: `std::fread` returns a short count for both, and `std::ferror` says which one it was. `<cstdio>` is probably there already for other formatting in this program, which I'll check, and the POSIX platforms it targets set `errno` when a read fails.

So `ReadFile` picks `stdin` or the result of `std::fopen(path.c_str(), "rb")` and runs one loop for both. The loop goes on while a whole buffer arrives and stops at the first short count, so input typed at a terminal ends with the first end-of-file and is not asked for again. Afterwards I note `std::ferror` and save `errno` before `std::fclose`, since closing may overwrite it, and restore it for the caller. `stdin` stays open, as it isn't ours to close. With `stage`, the first `std::fread` now returns 0, `std::ferror` is set, and the function returns false with `errno` at `EISDIR`. An empty regular file also gives 0, but without the error flag, so it still returns true with an empty text.

On failure `text` may hold the part that was read. `Run` returns before using any text when an entry in `readErrors` is set, so the partial text does no harm there. `zqim check` presumably turns the same error numbers into findings, which I still have to confirm; if so, it reports these files with no further work.

The second gap is in `Run`. Its loop over `readErrors` returns from inside the first hit, although by then `ReadFiles` has collected a result for each file. With two missing files, `a.txt` and `b.txt`, the present code prints `zqim: cannot read a.txt: No such file or directory` and returns `kNoInput`; the user fixes that name and only then learns about `b.txt`. The new loop prints the same line for each unreadable file, in argument order, and returns `kNoInput` once it is through. With one bad file the output and the status are what they are today, and the checker is still not reached.

With `ReadFile` on stdio, the file stream and string stream types go from this function. I don't expect any other use of them in this source, so the `<fstream>` and `<sstream>` includes go as well; a build will confirm that.

A test should run `zqim run` on a directory and expect `Is a directory` on standard error with status 66, the value I take `kNoInput` to have. It should pass two missing files and expect both names, in order. It should also pin down that an empty file, and empty standard input given as `-`, are still read without a complaint, since that is the case a careless error test would break.

@@ -18,12 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,20 +121,26 @@
     return file == "-" ? "<stdin>" : file;
 }
 
-// Reads a command file, or standard input for "-"; false with errno set.
+// Reads a command file, or standard input for "-"; false with errno set,
+// also when it opens but cannot be read to its end (a directory, an I/O
+// error): `text` then holds only what was read.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ostringstream all;
-    if (path == "-") {
-        all << std::cin.rdbuf();
-        text = all.str();
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    char buffer[BUFSIZ];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);  // less: the end, or an error
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;  // fclose may change it
+    if (in != stdin)
+        std::fclose(in);
+    errno = error;
+    return !failed;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
@@ -432,11 +436,16 @@
     std::vector<std::string> texts;
     std::vector<int> readErrors;
     ReadFiles(files, texts, readErrors);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (readErrors[i])
-            return std::cerr << "zqim: cannot read " << Shown(files[i]) << ": "
-                             << std::strerror(readErrors[i]) << "\n",
-                   kNoInput;
+    bool allRead = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!readErrors[i])
+            continue;
+        std::cerr << "zqim: cannot read " << Shown(files[i]) << ": "
+                  << std::strerror(readErrors[i]) << "\n";
+        allRead = false;
+    }
+    if (!allRead)
+        return kNoInput;
     if (check) {
         // The files go to one helper in turn, and the exit at the end is
         // zqim's. Errors refuse the run; warnings are only shown.
